The harness's image renderings and its MD5 are what the end-to-end scenarios compare against, yet their worked examples stop short of several boundary inputs. Please pin S-record lines with four-byte addresses and with checksums 00 and FF, a word image from descending or single-byte records, a record stream with only dropped records or with a repeated one, a checksummed image whose data wraps the sum or already brings it to zero, a digest-stamped file that needs no filling, MD5 messages that need a second block, and verify errors in the first and last sectors. Existing checks stay as they are.

These tests pin the harness's own renderings to examples worked out by hand, because the scenarios probably take those renderings as the expected result. If a helper is wrong at a boundary, a loader that is wrong in the same way passes, and a correct loader looks broken. So the value of this file depends on which inputs it covers, and the present examples mostly use comfortable ones.

The S-record checks show this well. The S1, S8 and S2 lines use two-byte and three-byte addresses, and their checksums are 85, FB and EC. None of these checksums begins with a zero digit. A formatter that printed the checksum without padding would still produce these three lines correctly.

The input to add is therefore an S9 record at address 0x00FC. Its count 03 plus FC is 0xFF, which complements to 00, so the line must be S90300FC00. An unpadded formatter would end it in a single 0. At address 0x00FD the sum is 0x100, the low byte is 00 and the checksum is FF. Those two neighbouring addresses cover both ends of the checksum's range and the carry out of the low byte.

Four-byte addresses belong in the same test. S3 at address zero with one byte AA gives S30600000000AA4F. S7 at 0x12345678 uses four different address bytes, so a swapped or truncated address shows up at once. Its sum is 0x119 and its checksum is E6.

For the word image, the nearest existing case ends with the checksum 0x0000AABC. I want two more properties: the order of the records must not matter when they do not overlap, and a single byte must still become a whole word. Giving the record at 0x0010 before the record at 0x0000 catches a helper that sizes the image from the latest record. Such a helper would cut off AA BB when it reaches the lower address.

I write out the bytes expected from the descending file instead of comparing it with the result of an ascending one. Comparing two results of the same helper would accept a mistake that both share. The words sum to 0x7BCA8, so the expectation can be checked by hand. For the single byte AA, the padded word is 0x00AA, and the image is AA 00 followed by the checksum bytes AA 00 00 00.

The record stream already has a check that an empty file yields only FF FF. A file holding just an S0 and an S5 record should give the same result, although it reaches it by a different route, since there are records to read and discard. I also add the same S2 record twice. The stream is a copy in file order, so both copies must appear, and a helper that keyed records by address would lose one.

The checksummed image has a case where the third word is zero and the final word is 0E1D2C38. If I put 0E1D2C38 into the data instead, the marker F1E2D3C4, the count 4 and that word already sum to 0x100000000. The final word must then be 00000000, and it must still be present. The existing case cannot tell whether a helper omits a zero word, because its final word is not zero.

The second case for that table fills the data word with FFFFFFFF. Modulo 2^32 this subtracts one from the sum, so the final word becomes 0E1D2C39, one more than with zero data. Both cases fit the existing table and its loop, so they need no new test. I leave out files whose length is not a multiple of four, because how the helper treats them still has to be checked, and I do not want to guess at an expectation.

For the digest-stamped image, the risk at the boundary is filling that happens even when none is needed. A 32-byte file of zeros should stay 32 bytes long, with its last eight bytes still zero and the length field at 12. The digest must again equal the MD5 of everything from byte 20. I also compare a 30-byte file with the same file after FF FF has been appended by hand. Both should give the same image, which pins the filling as part of the digested data.

The MD5 check on "abc" is a short message, which fits into one 64-byte block together with its padding. The images the harness digests are probably much longer, so the step from one block to the next deserves its own check. The published 62-character message fits in a block, but leaves no room there for the eight-byte length, so the padding runs into a second block. The published 80-digit message itself exceeds a block. I take both digests from the published MD5 test suite, so they do not depend on the helper under test, and I add the 26-letter message as a longer one-block case.

The verify check next to the write check has an error in the middle sector only. Errors at indexes 0 and 2 of three cover both ends: the first error line must follow the heading directly and name sector 1, and the last must close the output and name sector 3. The counts 7 and 4096 use one and four digits, so the column width is pinned as well. With 4096 the number fills its column, leaving one space after "has".

I keep every existing expectation and only add cases, either within the test that already covers the helper or in a small new test beside it. The helpers' signatures are used as the present calls use them. The expectations follow from the formats and the worked examples, but running the suite still has to confirm them. If one fails, the harness should be examined first, because a mistake there is exactly what these tests exist to expose.

@@ -13,6 +13,13 @@
   EXPECT_EQ(SRecordLine('1', 2, 0x0010, {0xAA, 0xBB}), "S1050010AABB85\n");
   EXPECT_EQ(SRecordLine('8', 3, 0, {}), "S804000000FB\n");
   EXPECT_EQ(SRecordLine('2', 3, 0x010000, {1, 2, 3, 4}), "S20801000001020304EC\n");
+  // Four address bytes: 05 + 12 + 34 + 56 + 78 = 0x119, whose low byte 19 complements to E6.
+  EXPECT_EQ(SRecordLine('3', 4, 0, {0xAA}), "S30600000000AA4F\n");
+  EXPECT_EQ(SRecordLine('7', 4, 0x12345678, {}), "S70512345678E6\n");
+  // Both ends of the checksum's range keep their two digits: 03 + FC = 0xFF complements to 00,
+  // and 03 + FD = 0x100, whose low byte 00 complements to FF.
+  EXPECT_EQ(SRecordLine('9', 2, 0x00FC, {}), "S90300FC00\n");
+  EXPECT_EQ(SRecordLine('9', 2, 0x00FD, {}), "S90300FDFF\n");
 }
 
 TEST(E2eHarness, WordImagePlacesDataByAddressAndAppendsItsChecksum) {
@@ -35,6 +42,23 @@
   const WordImage image = WordImageOf("S10500000102F7\nS1050001AABB94\nS804000000FB\n");
   EXPECT_EQ(image.bytes, (Bytes{0x01, 0xAA, 0xBB, 0x00, 0xBC, 0xAA, 0x00, 0x00}));
   EXPECT_EQ(image.checksum, 0x0000AABCu);
+}
+
+TEST(E2eHarness, WordImageTakesDescendingRecordsAndASingleByte) {
+  // The record at the higher address comes first: the lower one fills the start of the image and
+  // takes nothing off its end.
+  const WordImage descending =
+      WordImageOf("S1050010AABB85\nS1070000010203FFF3\nS9030005F7\n");
+  Bytes expected = {0x01, 0x02, 0x03, 0xFF};
+  expected.resize(16, 0xFF);
+  // 0x0201 + 0xFF03 + 6 × 0xFFFF + 0xBBAA = 0x7BCA8.
+  expected.insert(expected.end(), {0xAA, 0xBB, 0xA8, 0xBC, 0x07, 0x00});
+  EXPECT_EQ(descending.bytes, expected);
+  EXPECT_EQ(descending.checksum, 0x0007BCA8u);
+  // One byte is padded to the one word 0x00AA, which is then its own sum.
+  const WordImage single = WordImageOf("S1040000AA51\nS9030005F7\n");
+  EXPECT_EQ(single.bytes, (Bytes{0xAA, 0x00, 0xAA, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(single.checksum, 0x000000AAu);
 }
 
 TEST(E2eHarness, RecordStreamCopiesRecordsInFileOrder) {
@@ -54,6 +78,14 @@
   EXPECT_EQ(stream.size(), 33u);
   // An empty file still yields the terminator.
   EXPECT_EQ(NymRecordStream(""), (Bytes{0xFF, 0xFF}));
+  // So does a file that holds only dropped records.
+  EXPECT_EQ(NymRecordStream("S00600004844521B\nS5030001FB\n"), (Bytes{0xFF, 0xFF}));
+  // A repeated record is copied each time, though it rewrites the same addresses.
+  EXPECT_EQ(Hex(NymRecordStream("S20801000001020304EC\nS20801000001020304EC\nS804000000FB\n")),
+            "320801000001020304EC"
+            "320801000001020304EC"
+            "3804000000FB"
+            "FFFF");
 }
 
 TEST(E2eHarness, ChecksummedImageSumsToZero) {
@@ -82,6 +114,18 @@
        "00000004"
        "00000000"
        "0E1D2C38"},
+      // The marker, the count and this data already sum to zero: the final word is zero, but there.
+      {Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0x1D, 0x2C, 0x38},
+       "F1E2D3C4"
+       "00000004"
+       "0E1D2C38"
+       "00000000"},
+      // 0xFFFFFFFF takes one off the sum modulo 2^32, so the final word is one more than for zeros.
+      {Bytes(12, 0xFF),
+       "F1E2D3C4"
+       "00000004"
+       "FFFFFFFF"
+       "0E1D2C39"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(ChecksummedImageOf(c.file)), c.image);
 }
@@ -98,11 +142,38 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), Md5(Bytes(image.begin() + 20, image.end())));
 }
 
+TEST(E2eHarness, DigestStampedImageFillsOnlyAShortTail) {
+  // A 32-byte file needs no filling: it keeps its size and its own last bytes.
+  const Bytes image = DigestStampedImageOf(Bytes(32, 0));
+  ASSERT_EQ(image.size(), 32u);
+  EXPECT_EQ(Hex(Bytes(image.begin() + 16, image.begin() + 24)), "000000000000000C");
+  EXPECT_EQ(Hex(Bytes(image.begin() + 24, image.end())), "0000000000000000");
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), Md5(Bytes(image.begin() + 20, image.end())));
+  // A 30-byte file gives the same image, digest included, as that file filled by hand.
+  Bytes filled(30, 0);
+  filled.insert(filled.end(), {0xFF, 0xFF});
+  EXPECT_EQ(DigestStampedImageOf(Bytes(30, 0)), DigestStampedImageOf(filled));
+}
+
 TEST(E2eHarness, Md5MatchesKnownDigests) {
   // The empty message and "abc" have well-known MD5 digests; they pin Md5 itself before the digest
   // checks above rely on it.
   EXPECT_EQ(Hex(Md5({})), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(Hex(Md5({'a', 'b', 'c'})), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(E2eHarness, Md5CarriesOnIntoASecondBlock) {
+  // Messages of the published MD5 test suite. 26 bytes fit a 64-byte block with their padding; 62
+  // leave no room in it for the 8-byte length; 80 are more than a block themselves.
+  const auto digest = [](const std::string& text) {
+    return Hex(Md5(Bytes(text.begin(), text.end())));
+  };
+  EXPECT_EQ(digest("abcdefghijklmnopqrstuvwxyz"), "C3FCD3D76192E4007DFB496CCA67E13B");
+  EXPECT_EQ(digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(digest("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(E2eHarness, IdentityRepliesHaveTheirLayoutsLengths) {
@@ -133,6 +204,12 @@
             "   1 of    3 sectors verifyed\r"
             " Sector    2 has   56 errorneous location(s)\r\n"
             "   3 of    3 sectors verifyed\r");
+  // Errors in the first and the last sector: one line follows the heading, the other ends the pass.
+  EXPECT_EQ(VerifyPass(SectorPass(3), {{0, 7}, {2, 4096}}),
+            "Verifying firmware:\r\n"
+            " Sector    1 has    7 errorneous location(s)\r\n"
+            "   2 of    3 sectors verifyed\r"
+            " Sector    3 has 4096 errorneous location(s)\r\n");
   EXPECT_EQ(WritePass(BlockPassOf(1)),
             "Updating firmware:\r\n   1 of    1 blocks updated\r"
             "\r\nFirmware was successufully updated\r\n");
